When the encoder stalls and the pump has no buffer free, a capture is thrown away on the spot. If the screen goes still just then, no other capture follows, so the recording keeps showing the picture before the last change until something moves again or the recording ends. The newest capture that found no room should still reach the file: at its own instant once there is room, or at the stop if room never came. An end that came earlier must not be pushed later by it. A capture that is written this way should not count as dropped. Memory use must stay bounded.

The capturing thread gives each frame an instant on the grid and asks `takeBuffer()` for memory when that instant is later than `lastPlaced`. When no buffer comes back, the present code increments `counts_.captured` and `counts_.dropped`, moves `next` past the slot and continues. The pixels are gone at that point, because they belong to the source and are valid only until its next call.

That is harmless while the screen keeps moving, since the next capture shows something newer. It is not harmless when the dropped frame shows the last change. The source then answers `Unchanged`, or `Nothing` if it is a source that is sent its frames, and neither answer leads to a new picture. A frame is written only when the screen changed, so the file goes on showing the picture before the change for as long as the screen stays still.

This is most likely in the situation the queue exists for: an encoder that is behind for longer than the queue can cover. Someone opens a dialog during the stall and then reads it. The dialog may be missing from the recording although the pump did capture it.

Two captures can lose their place in this code, for different reasons. One falls on an instant that already has its frame, and the pump's own description says that such a capture is dropped. The other has an instant of its own and only lacks memory. I change the second case and leave the first one as it is, with the same counts.

The cheapest idea is to remember only that a capture was lost, and to use the pixels of a later `Unchanged` answer. The source interface promises those pixels only where the source keeps them, and a source that answers `Nothing` offers none. The pump therefore has to keep a copy itself. I keep it already converted to I420, because that is the form the queue takes and it is smaller than the 32-bit original.

Another idea is to enlarge the queue. That only moves the point at which the same loss happens, and `kQueueBudget` is there so that a stalled encoder does not eat the memory. One extra frame is enough, because only the newest capture matters for a screen that has gone still. The limit becomes the existing budget plus one frame, and the comment above the constants has to say so. The extra memory is allocated only when a capture first finds no room.

I put this state into a small class, `HeldCapture`, in the anonymous namespace, and `capture()` owns the one instance as a local variable. Only the capturing thread touches it, so it needs no lock and the pump needs no new member. It stores the converted picture, its slot and the time it was captured. A slot of -1 means that it holds nothing, while its memory may stay for the next use.

The held picture is retried at the top of the loop. Each answer from the source that does not end the loop comes back there, so `Unchanged` and `Nothing` both lead to a new attempt without code of their own. When `takeBuffer()` succeeds, the held memory itself goes into the queue and the fresh buffer takes over as the spare, so no pixels are copied a second time. The number of buffers in circulation stays under the same control as before.

A newer capture can arrive while a picture is still held. It supersedes the held one whether or not it finds a buffer itself, because it shows the screen at a later moment. The held one then counts as dropped. This also keeps the slots in order: a picture is held only for a slot after `lastPlaced`, and `lastPlaced` advances only when the held picture is queued or when a newer one replaces it.

Suppose `lastPlaced` is 31 and captures for slots 32, 33 and 34 all find no buffer, after which the screen is still. Under the present lines `dropped` rises by 3, `next` ends at 35 and the picture of slot 31 stays. Under the new lines the captures for 32 and 33 are superseded, so `dropped` rises by 2. The picture of slot 34 is queued with slot 34 as soon as a buffer is free, and `lastPlaced` becomes 34.

The stop needs its own handling, because the loop may end while the queue is still full. At that point the held picture needs no replacement buffer, since no further capture will want the memory, so it can be queued directly. This happens under the same lock that sets `endSlot_`, and before the end marker is pushed. The writing thread may already have filled a stand's end on its own, which `claimedSlot_` records, so the picture goes to the later of its own slot and `claimedSlot_ + 1`.

An end that came before the stop is the press of a pause, and the instant it fell on belongs to the next stretch. With slot 34 held, `lastPlaced` at 31, no claimed slot and an end that falls on slot 34, the picture is left out and counted as dropped, and `endSlot_` is 33 as it is today. With no such end and a stop at slot 40, the picture is queued at slot 34 and `endSlot_` is 40. Today the picture of slot 31 would stand until slot 40.

The counters keep their meaning once the pump has finished: a capture is either queued or dropped. While a picture is held it is counted in `captured` only, so a reading taken during a stall can show `dropped` one lower than now. `worstPlacementMicros` must include the held picture when it is queued, measured against its own instant. Both paths therefore use one small lambda for that maximum.

There is a cost. Each capture that finds no room is now converted, where before it was thrown away unconverted. This work falls on the capturing thread, which does the same work for every frame it queues, so the load during a stall is no higher than in normal running. One limit remains: if the encoder empties the queue very quickly, the writing thread may repeat the old picture before the held one arrives. The held one then probably lands a little later than its own slot, which still has to be checked against the writer.

A test should use a source that gives more frames than the pump can buffer while nobody reads the pipe, and then answers `Unchanged` without pixels. Once the pipe is read, the last picture that is not a repeat must be the last frame the source gave. A second case should stop the pump while the queue is still full and expect the same picture. A third should pass `endCaptures()` an instant no later than the held capture's and expect that capture among the dropped ones. In each case `written` minus `repeated` should equal `captured` minus `dropped`.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace capture {
 
@@ -19,8 +21,51 @@
 // Half a second of frames waits at most, in at most 128 MiB (a 4K screen's
 // I420 frames are 12 MiB): enough for the encoder's wait for its first sound
 // and its moments behind, not so much that a stalled encoder eats the memory.
+// One frame more is kept beside them once they are full (see HeldCapture).
 constexpr std::size_t kQueueBudget = 128u << 20;
 constexpr std::size_t kQueueFrames = 32;
+
+// The newest capture that found no room in the queue, converted already. A
+// screen that goes still just then gives no other, and the file would show
+// the picture before it until the next change. It waits here until there is
+// room or a newer capture takes its place. For the capturing thread alone.
+class HeldCapture {
+public:
+    explicit HeldCapture(std::size_t frameBytes) : frameBytes_(frameBytes) {}
+
+    bool holds() const { return slot_ >= 0; }
+    long slot() const { return slot_; }
+    std::int64_t capturedMicros() const { return capturedMicros_; }
+
+    // Keeps `frame`, which stands for `slot`, in place of what was held. The
+    // memory is made at the first need: most recordings never have one.
+    void keep(const CapturedFrame& frame, int width, int height, long slot)
+    {
+        if (!pixels_)
+            pixels_ = std::make_unique_for_overwrite<std::uint8_t[]>(frameBytes_);
+        ConvertToI420(frame.pixels, width, height, pixels_.get());
+        slot_ = slot;
+        capturedMicros_ = frame.capturedMicros;
+    }
+
+    // Lets the picture go, if there is one; its memory stays for the next.
+    // True when there was one.
+    bool discard() { return std::exchange(slot_, -1) >= 0; }
+
+    // Hands the picture over; `spare` is the memory for the next one, or
+    // null when none will come.
+    std::unique_ptr<std::uint8_t[]> take(std::unique_ptr<std::uint8_t[]> spare)
+    {
+        slot_ = -1;
+        return std::exchange(pixels_, std::move(spare));
+    }
+
+private:
+    const std::size_t frameBytes_;
+    std::unique_ptr<std::uint8_t[]> pixels_;
+    long slot_ = -1; // -1: nothing is held
+    std::int64_t capturedMicros_ = 0;
+};
 
 } // namespace
 
@@ -114,7 +159,25 @@
     long next = 0;             // the instant the next capture aims at
     long lastPlaced = -1;      // the latest instant that has its frame
     std::int64_t halfGrab = 0; // a capture's time stands this far after its request
+    HeldCapture held(frameBytes_); // always of an instant after lastPlaced
+    // For a capture that goes into the queue; the mutex is locked.
+    const auto notePlaced = [this](std::int64_t capturedMicros, long slot) {
+        counts_.worstPlacementMicros =
+            std::max(counts_.worstPlacementMicros, std::abs(capturedMicros - slotMicros(slot)));
+    };
     while (!stop.stop_requested()) {
+        // Room again for the capture that found none: it goes to its own
+        // instant, and the buffer that came free waits in its stead.
+        if (held.holds()) {
+            if (auto spare = takeBuffer()) {
+                lastPlaced = held.slot();
+                {
+                    std::lock_guard lock(mutex_);
+                    notePlaced(held.capturedMicros(), lastPlaced);
+                }
+                push({lastPlaced, held.take(std::move(spare))});
+            }
+        }
         CapturedFrame frame;
         const std::int64_t asked = platform::wallClockMicros();
         const FrameWait got = source_.next(slotMicros(next) - halfGrab, frame);
@@ -147,22 +210,33 @@
             continue;
         }
         const long slot = std::max(0L, slotAt(frame.capturedMicros));
-        std::unique_ptr<std::uint8_t[]> buffer;
-        if (slot > lastPlaced)
-            buffer = takeBuffer();
-        if (!buffer) {
+        if (slot <= lastPlaced) {
+            // Its instant has its frame already.
             std::lock_guard lock(mutex_);
             ++counts_.captured;
             ++counts_.dropped;
             next = std::max(next, slot + 1);
             continue;
         }
+        // From here on this capture is the newest: one still held from
+        // before it is dropped, whether this one finds room or not.
+        std::unique_ptr<std::uint8_t[]> buffer = takeBuffer();
+        if (!buffer) {
+            {
+                std::lock_guard lock(mutex_);
+                ++counts_.captured;
+                counts_.dropped += held.discard();
+            }
+            held.keep(frame, width_, height_, slot);
+            next = std::max(next, slot + 1);
+            continue;
+        }
         ConvertToI420(frame.pixels, width_, height_, buffer.get());
         {
             std::lock_guard lock(mutex_);
             ++counts_.captured;
-            counts_.worstPlacementMicros =
-                std::max(counts_.worstPlacementMicros, std::abs(frame.capturedMicros - slotMicros(slot)));
+            counts_.dropped += held.discard();
+            notePlaced(frame.capturedMicros, slot);
         }
         push({slot, std::move(buffer)});
         lastPlaced = slot;
@@ -171,6 +245,20 @@
     // The recording lasts up to the stop: the last frame stands until then.
     {
         std::lock_guard lock(mutex_);
+        if (held.holds()) {
+            // No capture comes after it that would need its memory, so it
+            // goes into a full queue too. A stand's end that the writer
+            // filled meanwhile stays before it, and it never moves an end
+            // that came before the stop.
+            const long slot = std::max(held.slot(), claimedSlot_ + 1);
+            if (endAt_ > 0 && slot >= slotAt(endAt_)) {
+                counts_.dropped += held.discard();
+            } else {
+                notePlaced(held.capturedMicros(), held.slot());
+                queue_.push_back({slot, held.take(nullptr)});
+                lastPlaced = slot;
+            }
+        }
         // An end that came before the stop is the press of a pause: the
         // instant it fell on is the next stretch's first.
         endSlot_ = std::max(claimedSlot_, endAt_ > 0 ? std::max(lastPlaced, slotAt(endAt_) - 1)
